The AppModelExport tests that replace existing files do not keep their Trash to themselves. One test points XDG_DATA_HOME at its temporary home and never puts it back, and the Keep both test replaces files without choosing a Trash at all. Each AppModelExport test should use a Trash inside its own home, leave the environment as it found it, and check where the replaced loop went.

The test that replaces an existing file calls `::setenv` on `XDG_DATA_HOME` in its body, with `home + "/data"` as the value, and then looks for the old file in `home + "/data/Trash"`. Nothing around that call restores the variable. The environment belongs to the process and `home` belongs to one test, so the setting outlives the folder it names: `TemporaryFolder` removes that folder when the test object goes.

`KeepBothNeverTouchesAnExistingFileAndIsRemembered` is the test that suffers. Its last part exports under Replace while `nameOf(0)` is already taken in `outputFolder()`, so an old file has to go to the Trash, yet the test never sets the variable. If it runs after the replacing test in one process, `XDG_DATA_HOME` is still something like `/tmp/marquetry-test-abc123/data`, below a folder already deleted. The export then probably recreates that folder, and no test removes it again. If it runs alone with the variable unset, the seven bytes of `counting(7)` are probably offered to the real Trash of whoever runs the suite. Where the file goes depends on test order and on the machine, and the test does not look at it.

I want the variable handled by the `AppModelExport` fixture, not by individual tests. Adding a second `::setenv` to the Keep both test would protect that test, but it would still leak the value, and the next test that replaces a file could forget it again. Restoring at the end of the test body is also weak, because `GTEST_SKIP` and a thrown exception both leave the body early. The fixture's constructor and destructor run around every such test, however its body ends. `home` is a member of the `ModelTest` base, so it is ready when the derived constructor runs.

Restoring has two cases. If the variable had a value, that value must come back, so I copy it into a `std::string` before overwriting it, since the pointer from `::getenv` may not survive `::setenv`. If it was unset, it must be unset again, because an empty string is a different state; a `std::optional` keeps the two apart. For example, a starting value of `/home/u/share` is `/home/u/share` again after the test, and an unset variable is unset again, where today both end up as the replacing test's `home + "/data"`.

The replacing test keeps its expectations and takes the path from the fixture. The Keep both test should pin down the result as well: after the Replace export, `files/` in its own Trash holds `nameOf(0)` with the bytes `counting(7)`, and the matching `.trashinfo` names the path in `outputFolder()`. These are the checks the replacing test already makes for the same kind of replacement, within one temporary home, so they should hold here too. They would also fail if the fixture stopped redirecting the Trash.

@@ -50,8 +50,25 @@
 };
 
 // Fixture for export cases, with helpers that build a run and the bytes its files should hold.
+// Files an export replaces go to a Trash in the test's own home, never to the user's.
 class AppModelExport : public ModelTest {
 protected:
+    // The value is copied before it is replaced, since setenv may invalidate what getenv returned.
+    AppModelExport() {
+        if (const char* value = ::getenv("XDG_DATA_HOME"))
+            outerDataHome = value;
+        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    }
+    // The environment outlives the test and its home, so it is put back, unset if it was unset.
+    ~AppModelExport() override {
+        if (outerDataHome)
+            ::setenv("XDG_DATA_HOME", outerDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> outerDataHome;
+    std::string trashFolder() const { return home + "/data/Trash"; }
+
     // Adds a.wav to the source folder, starts a fresh model and sets the variation count. It then
     // generates and drains the task queue, so the run is handed back before this returns.
     AppModel& withVariations(std::int64_t count) {
@@ -127,8 +144,7 @@
     // would leave visible leftovers.
     const audio::Bytes old(2 * fileOf(0).size(), 0xEE);
     addFile(nameOf(0), old, outputFolder());
-    const std::string trash = home + "/data/Trash";
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    const std::string trash = trashFolder();
     m.exportSelected();
     EXPECT_EQ(m.status(), "Exported 1 loop(s) to " + outputFolder() + "; 1 replaced file(s) moved to the Trash");
     EXPECT_EQ(m.warning(), "Replaced " + nameOf(0) + "; the old files are in the Trash.");
@@ -441,6 +457,10 @@
     next.exportSelected();
     // Under Replace, the taken first name is overwritten with the new file.
     EXPECT_EQ(audio::readWholeFile(outputFolder() + "/" + nameOf(0)), fileOf(0));
+    // The file it replaced is in this test's own Trash, to be restored where it was.
+    EXPECT_EQ(audio::readWholeFile(trashFolder() + "/files/" + nameOf(0)), counting(7));
+    EXPECT_THAT(audio::test::readText(trashFolder() + "/info/" + nameOf(0) + ".trashinfo"),
+                ::testing::HasSubstr("\nPath=" + outputFolder() + "/" + nameOf(0) + "\n"));
 }
 
 } // namespace
